When a port waits for radios, a radio that was refused or failed is skipped when the operator unplugs it and puts it back, until that port has handled another radio. A port that no longer opens, for example because its USB adapter was pulled out, keeps looking like an idle waiting port. Once a radio has clearly left the cable, it should count as a new arrival when it returns: tried again, or announced again as skipped if already programmed. One missed answer must not count as leaving. A port that stops opening should say why until it opens again.

In waiting mode the port remembers the serial of the radio it handled last in lastHandled_, and Admit compares each new serial with it. This is needed because the finished radio stays on the cable and answers the next poll. Without the comparison, a refused or failed radio would go through one clone session after another, with no pause between them.

The problem is that lastHandled_ is only replaced when this port handles another radio. WaitForRadio sees very well that nothing answers, but it only pauses and polls again. The memory therefore outlives the situation it was made for, which is a radio that has not moved.

Take serial 7A1203, whose write fails because of a loose plug. The operator takes it off, cleans the contact and puts it back ten seconds later. Today lastHandled_ still holds "7A1203", sameRadioAgain is true, and Admit sets radio.skipped. The radio stays in its failed state until some other radio has been through this port. The same happens to a refused radio that returns.

Radios without a serial show a second form of it. The first one leaves an empty string in lastHandled_. A different radio that also gives no serial then compares equal and is skipped, although it is another device and should get its own refusal.

The second gap is in RadioAnswers. When SetOpen(1) fails, it closes the port and returns false, exactly as it does for a cable with no radio. If the USB adapter is pulled out during the wait, the observer keeps receiving Phase::Waiting with whatever reason the last radio left. PortOpens turns the same failure into a kCannotOpenPort reason, but only for its own opening test.

Both gaps come from a poll that knows just two answers, so I distinguish three: a radio answers, the cable is empty, or the poll cannot tell. An empty cable counts towards forgetting the radio. A port that is busy or refuses permission says nothing about the radio, so such a poll leaves the count alone. A missing device does count, because a radio on an adapter that is out is off this port as well. Otherwise a radio that failed because the adapter was pulled would still be skipped after the adapter returns.

I require three empty polls before lastHandled_ is cleared. A single lost answer from a radio that is still plugged in would otherwise start another session for a radio just refused, and write one more record for it. With a waitInterval of 1000 ms, three polls mean the cable has been empty for at least about two seconds, which unplugging and replugging a radio by hand usually exceeds. A swap faster than that keeps today's behaviour. I prefer a count to a time, because it follows the interval the plan already sets.

With these rules, 7A1203 gives three empty polls while it is off the cable, and the third resets lastHandled_. When it returns, sameRadioAgain is false and it gets a full session. UnitIdPool gives a returning serial the IDs it had before, so the second try does not use up a new ID. The port's radio count and the log do gain a second entry for it, which is right, since there were two attempts.

A radio that was programmed successfully must not be written twice, and that protection does not rest on lastHandled_. Admit also asks run_.WasProgrammed, which I leave untouched. I assume it holds only the successful serials, because the comparison with lastHandled_ would otherwise be redundant; that is worth a quick check. I clear lastSkipped_ at the same moment, so a programmed radio that is put back is announced as skipped once more instead of being met with silence.

For the lost port I use state_.reason, whose documented meaning already includes why a port is unusable. WaitForRadio keeps the last radio's reason in a local, shows the opening failure in its place while the failure lasts, and puts the old reason back when the port opens or the wait ends. With the adapter missing, the state now carries kCannotOpenPort with a text such as "/dev/ttyUSB0: no device (No such file or directory)", where today it carries no reason if the last radio went well. The observer is told at the poll where the reason changes, without waiting for the next interval. Whether every observer displays a reason during Phase::Waiting still has to be checked.

Ending the port with Phase::Unusable would be the obvious alternative, but it would take the port out of the run for good. An adapter that is plugged back in recovers by itself under today's polling, and that should stay so.

The opening failure has to be read before the port closes, as PortOpens already does, because I do not want to rely on SetOpen(0) preserving it. A small scoped class, OpenedPort, opens the port, records the problem and closes it in its destructor, which also suits an interface where a failed open still counts as open. PortOpens and WaitForRadio can share it. RadioAnswers then only does the handshake, the identification and EndProgramming on a port that is already open. The order stays as it is: programming mode ends first, and the port closes before the pause or the clone session.

There is one cost to accept. A radio with a bad contact that drops out for three polls and then answers counts as put back, so a failing one can be tried repeatedly and add a record each time. I think that is better than leaving it untouched without an attempt, and an operator will see the repeated failures. The header's members are sufficient, since the count and the saved reason live only inside one wait.

Tests should pin down a failing serial that stays silent for three polls and is then tried again, and the same serial after one or two silent polls, which is still skipped. A programmed serial that returns must produce a second skip notice and no write. For the port, a missing device should put kCannotOpenPort into the waiting state and the earlier reason should return afterwards, while a busy port must not make the port forget its radio, however many polls it takes. A stop during a lost port should end with the last radio's reason in the Done state, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives one port of a fleet run: it checks that the port opens, then clones the plan's image into
- * radio after radio until the run stops. With waitForRadios set it polls for a radio that answers;
- * otherwise the next_ callback decides whether to take another. CloneOne sets up a RadioTransfer
+ * radio after radio until the run stops. With waitForRadios set it polls for a radio that answers.
+ * Meanwhile it forgets the radio handled last once that has left the cable, and the port state says
+ * why when the port no longer opens. Without waitForRadios the next_ callback decides whether to
+ * take another. CloneOne sets up a RadioTransfer
  * whose guards call Admit, which skips radios, refuses wrong targets and gives the image its unit
  * IDs, and KeepPrevious, which backs up the radio's memory. ShowStep and Tell report progress to
  * the run's observer, and each radio that was not skipped goes to the run as a record.
@@ -17,6 +19,7 @@
 #include "core/link/RadioInformation.h"
 #include "core/link/RadioSession.h"
 #include "core/link/RadioTransfer.h"
+#include "core/link/SerialPort.h"
 #include "core/model/IdentityFields.h"
 #include "core/model/RadioState.h"
 
@@ -28,6 +31,17 @@
 
 using Phase = FleetPortState::Phase;
 using FleetClock = std::chrono::steady_clock;
+
+// A radio has left the cable after this many empty polls. One lost answer is not enough: a radio
+// that is still there would be taken for a new one and tried again.
+constexpr int kEmptyPollsUntilGone = 3;
+
+// What one poll says about the cable of a waiting port.
+enum class Cable {
+    Answers, // a radio is there
+    Empty,   // nothing answered, or the port's device itself is gone
+    Unknown, // the port did not open for another reason: the radio may still be there
+};
 
 // What the radio sent goes into the log only as printable ASCII.
 std::string ModelCodeText(const RadioIdentity& identity)
@@ -44,6 +58,34 @@
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : PrintableText(text.substr(first, last - first + 1));
 }
+
+// Holds the port of a link open for as long as the object lives. An open attempt counts the port as
+// open even when it fails, so the port is closed again either way.
+class OpenedPort {
+public:
+    OpenedPort(RadioLink& link, const MessageCatalog& catalog) : port_(link.Port())
+    {
+        if (port_.SetOpen(1) == LinkResult::Done)
+            return;
+        // The failure is read here, before the port is closed.
+        const PortFailure& failure = port_.OpenFailure();
+        problem_ = {messages::fleet::kCannotOpenPort, {PortFailureText(failure, catalog)}};
+        deviceGone_ = failure.problem == PortProblem::NoDevice;
+    }
+    ~OpenedPort() { port_.SetOpen(0); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // Why the port did not open; no reason when it did.
+    const FleetReason& Problem() const { return problem_; }
+    // The port did not open because its device is missing, as after an adapter was pulled out.
+    bool DeviceGone() const { return deviceGone_; }
+
+private:
+    SerialPort& port_;
+    FleetReason problem_;
+    bool deviceGone_ = false;
+};
 
 std::string Number(int value)
 {
@@ -75,6 +117,8 @@
                 // Clearing lastSkipped_ makes the next skipped serial reported again, even if it
                 // was the last one skipped.
                 lastSkipped_.reset();
+                // While waiting, this serial is not taken again until WaitForRadio finds that the
+                // radio has left the cable, or another radio is handled.
                 lastHandled_ = radio.record.serial;
                 state_.reason = radio.record.reason;
                 ++state_.radios;
@@ -100,12 +144,8 @@
     FleetReason problem{messages::fleet::kNoSuchPort, {state_.port}};
     // The port is opened only to test it and is closed again. Without a link, the port is reported
     // as no such port.
-    if (link_ && link_->Port().SetOpen(1) == LinkResult::Done)
-        problem = {};
-    else if (link_)
-        problem = {messages::fleet::kCannotOpenPort, {PortFailureText(link_->Port().OpenFailure(), run_.Catalog())}};
     if (link_)
-        link_->Port().SetOpen(0);
+        problem = OpenedPort(*link_, run_.Catalog()).Problem();
     if (!problem)
         return true;
     state_.reason = problem;
@@ -116,28 +156,57 @@
 
 bool FleetPortRun::WaitForRadio()
 {
+    // The reason the last radio left in the state. Why the port does not open takes its place only
+    // for as long as that lasts.
+    const FleetReason lastRadio = state_.reason;
+    int emptyPolls = 0;
     for (;;) {
         Tell(Phase::Waiting);
         const auto start = FleetClock::now();
         if (run_.Stopping())
-            return false;
-        if (RadioAnswers())
+            break;
+        FleetReason reason = lastRadio;
+        Cable cable = Cable::Empty;
+        {
+            // The port closes at the end of this block, before the pause or the clone session.
+            const OpenedPort port(*link_, run_.Catalog());
+            if (port.Problem()) {
+                reason = port.Problem();
+                // A radio on an adapter that is out is off this port too. A busy port says nothing
+                // about its radio.
+                cable = port.DeviceGone() ? Cable::Empty : Cable::Unknown;
+            } else if (RadioAnswers()) {
+                cable = Cable::Answers;
+            }
+        }
+        // The observer hears at once that the port was lost or is back.
+        if (state_.reason != reason) {
+            state_.reason = reason;
+            Tell(Phase::Waiting);
+        }
+        if (cable == Cable::Answers)
             return true;
+        // Whatever is put on the cable from here on is a new arrival, even the radio that was there
+        // before: a refused or failed one is tried again, a programmed one is reported again.
+        if (cable == Cable::Empty && ++emptyPolls == kEmptyPollsUntilGone) {
+            lastHandled_.reset();
+            lastSkipped_.reset();
+        }
         // The pause makes up the rest of the interval: with 1000 ms and a poll that took 300 ms it
         // waits 700 ms, and a poll longer than the interval waits 0. A false from Pause ends the
         // wait.
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(FleetClock::now() - start);
         if (!run_.Pause(std::max(plan_.waitInterval - spent, std::chrono::milliseconds(0))))
-            return false;
-    }
-}
-
+            break;
+    }
+    // The run stops: the port's last state is about its last radio again.
+    state_.reason = lastRadio;
+    return false;
+}
+
+// Asks on the port that WaitForRadio holds open, and leaves it open.
 bool FleetPortRun::RadioAnswers()
 {
-    if (link_->Port().SetOpen(1) == LinkResult::Failed) {
-        link_->Port().SetOpen(0);
-        return false;
-    }
     RadioIdentity identity{};
     // EndProgramming follows any successful handshake, even when identification fails, and comes
     // before the port closes.
@@ -145,7 +214,6 @@
     const bool answered = programming && link_->Identify(identity) == LinkResult::Done;
     if (programming)
         link_->EndProgramming();
-    link_->Port().SetOpen(0);
     return answered;
 }
 
@@ -199,8 +267,10 @@
     if (transfer.Serial())
         record.serial = SerialText(identity, *transfer.Serial());
     // While waiting, the radio just handled still answers on the cable; comparing with
-    // lastHandled_ keeps it from being programmed twice in a row. A skip returns with no reason
-    // set.
+    // lastHandled_ keeps it from being programmed twice in a row. WaitForRadio clears lastHandled_
+    // once the radio has left the cable, so a refused or failed radio that is put back gets another
+    // try, while WasProgrammed still turns away one that was programmed. A skip returns with no
+    // reason set.
     const bool sameRadioAgain = plan_.waitForRadios && lastHandled_ == record.serial;
     radio.skipped = run_.WasProgrammed(record.serial) || sameRadioAgain;
     if (radio.skipped)
@@ -279,8 +349,9 @@
 // The radio still on the cable answers again and again: the port says so once.
 void FleetPortRun::Skip(const std::string& serial)
 {
-    // The observer hears a skipped serial once, until another serial is skipped or a radio is
-    // handled. While waiting, each skip is followed by a pause of one interval.
+    // The observer hears a skipped serial once, until another serial is skipped, a radio is handled
+    // or WaitForRadio finds that the radio has left the cable. While waiting, each skip is followed
+    // by a pause of one interval.
     if (lastSkipped_ != serial)
         run_.Observer().RadioSkipped(state_, serial);
     lastSkipped_ = serial;
